In the series texts test, a table row that throws does more damage than failing. The loop ends there, so later rows go unchecked, and nothing says which row threw. The global short date format stays at the test's own value for whatever runs next in the process. The row's series is also destroyed without first being taken off its chart. A throwing row should fail by itself, name its kind, style and index, and leave the format and the chart clean. The expected texts stay as they are, and the cleanup on a throw should have its own check.

The test changes one piece of global state. It saves chart::PlotShortDateFormat in savedDate, assigns "yyyy-mm-dd", runs the whole table, and assigns savedDate back as its last statement. The comment there promises that later tests see the format they started with. That holds only if control reaches the last statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so a throw anywhere in the loop skips the restore.

The same weakness sits inside the loop. The series s joins the chart near the top of the body and leaves it through chart.RemoveSeries(&s) at the bottom, and the comment explains that this has to come before s is destroyed. A chart frees every series still in it, so a series on the stack must not be left behind. If LegendString or GetMarkText throws, RemoveSeries is skipped and s is destroyed while it is still on the chart. The series destructor probably leaves the chart by itself, but the test should not lean on that when its own comment asks for the explicit step.

The third effect concerns diagnosis. The kind, style and index are streamed only into the EXPECT_EQ message. An exception thrown before that line never gets there, so the report carries the exception text without the row. Every row after it is silently left unchecked as well. With a table this dense, that is the information I need first when something breaks.

Take the last row, kDateTime with ltsRightValue and index 0, which expects "a", the separator and "2023-03-15". Suppose LegendString throws for it. Under the present lines PlotShortDateFormat is still "yyyy-mm-dd" when the next test in the process starts, whatever it was before, and the report names no row. Under the new lines the row reports a failure with its kind, style 2 and index 0, the series leaves the chart during unwinding, and the format returns to its saved value when the test body ends.

For the format I use a small class that saves the value in its constructor, assigns the new one, and restores the saved one in its destructor. One object at the top of the test covers the same span as the two assignments do today. The alternative is a try and catch around the loop that restores and rethrows, but that repeats the restore on two paths and still stops at the first bad row. Restoring in the fixture's teardown would also work, but it would put this test's private concern into a header that other tests probably share.

The series gets the same treatment: a class that calls AddSeries in its constructor and RemoveSeries in its destructor. Order of declaration matters here. The chart comes first, then s, then the scope object, so destruction runs backwards: the series leaves the chart, then s goes, then the chart. Rows of kind kNoChart must not join at all, so the object lives in a std::optional that is filled only for the other kinds. This also means RemoveSeries is no longer called for a series that never joined. The headers already use std::string_view, so std::optional asks for no newer language version.

To keep one bad row from ending the table, the work of a row has to sit behind a single call. I turn the body that builds the chart and the series into a local lambda, textOf, which returns the text, and let a short loop call it inside EXPECT_NO_THROW. Wrapping only the LegendString and GetMarkText calls would be smaller, but an exception from AddSeries or AddXY would still escape. Putting the whole row in the lambda covers the setup too, and its local objects are unwound before the loop goes on.

EXPECT_NO_THROW is needed in addition to the comparison, not just as a way to swallow the exception. When textOf throws, text keeps its initial empty value. A row may rightly expect an empty text: the OnGetMarkText handler empties it for any index other than 0. For such a row EXPECT_EQ alone would pass after a throw, and a catch that did nothing would hide the failure. For rows that expect something, a throw now gives two failures, which I accept because both carry the same row details.

Those details move from the EXPECT_EQ message into a SCOPED_TRACE at the start of each iteration, so they are attached to both checks without being written twice. The wording of kind, style and index stays the same. When no row throws, the same texts are compared against the same expected values in the same order.

The cleanup itself deserves a check, since the table does not exercise it as long as no row throws. A short test puts both scope objects inside an EXPECT_THROW block, confirms that the series count is 1, and throws std::runtime_error. Afterwards the format must equal the value read beforehand, and the count must be 0. The temporary format is the old one with "x" appended. If the global already happened to be "yyyy-mm-dd", setting that same value would prove nothing, whereas an appended letter always differs.

One limit remains. If AddSeries itself throws, the scope object's constructor does not finish and its destructor does not run, so taking the series off again depends on AddSeries and on the series destructor. The row is still reported and the table still continues. Both classes delete their copy constructor, because a copy would restore the format or remove the series a second time.

@@ -1,4 +1,6 @@
 // Mark texts and legend texts in every style.
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "chart/common/date_time.h"
@@ -19,6 +21,49 @@
     return s->GetXLabel(i) + chart::PlotColumnSeparator + "#" + std::to_string(i);
   }
 };
+
+// Sets the global short date format; the old one comes back at the end of the scope.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(const std::string& format) : saved_(chart::PlotShortDateFormat) {
+    chart::PlotShortDateFormat = format;
+  }
+  ~ScopedShortDateFormat() { chart::PlotShortDateFormat = saved_; }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Puts a series on a chart; it leaves the chart, unfreed, at the end of the scope.
+class SeriesOnChart {
+ public:
+  SeriesOnChart(LegendChart& panel, TChartSeries& series) : panel_(panel), series_(series) {
+    panel_.AddSeries(&series_);
+  }
+  ~SeriesOnChart() { panel_.RemoveSeries(&series_); }
+  SeriesOnChart(const SeriesOnChart&) = delete;
+
+ private:
+  LegendChart& panel_;
+  TChartSeries& series_;
+};
+
+TEST_F(EngineTest, SeriesTextScopesEndOnThrow) {
+  const std::string before = chart::PlotShortDateFormat;
+  LegendChart panel(nullptr, platform::TPanelSurface::Headless);
+  TChartSeries s(nullptr);
+  EXPECT_THROW(
+      {
+        const ScopedShortDateFormat dateFormat(before + "x");
+        const SeriesOnChart joined(panel, s);
+        EXPECT_EQ(panel.SeriesCount(), 1);
+        throw std::runtime_error("row");
+      },
+      std::runtime_error);
+  EXPECT_EQ(chart::PlotShortDateFormat, before);
+  EXPECT_EQ(panel.SeriesCount(), 0);
+}
 
 TEST_F(EngineTest, SeriesMarkAndLegendTexts) {
   // The separator as a one-character string, for building expected texts.
@@ -61,18 +106,20 @@
       {kLegend, chart::ltsXAndPercent, 2, "<3>" + c + "-33.33 %"},
       {kDateTime, chart::ltsRightValue, 0, "a" + c + "2023-03-15"},
   };
-  const std::string savedDate = chart::PlotShortDateFormat;
-  chart::PlotShortDateFormat = "yyyy-mm-dd";
+  const ScopedShortDateFormat dateFormat("yyyy-mm-dd");
   // Percent is of the total of absolute values, 10 + 30 + 20 = 60, so point 0 gives 16.67 %. Marks
   // show point 2 as 33.33 %, legends as -33.33 %. A single-line mark shows the separator as a
   // space, a multi-line one keeps it, and a point without a label falls back to its value.
-  for (const Case& k : cases) {
+  const auto textOf = [](const Case& k) -> std::string {
     LegendChart chart(nullptr, platform::TPanelSurface::Headless);
     // Wraps axis labels in angle brackets, so expected texts show where X went through axis
     // formatting; off the chart, X 3 prints plain.
     chart.OnGetAxisLabel = [](auto*, auto*, int, std::string& text) { text = "<" + text + ">"; };
     TChartSeries s(nullptr);
-    if (k.kind != kNoChart) chart.AddSeries(&s);
+    // s is declared after chart and so is destroyed first; joined takes it off the chart before
+    // that, also when something below throws.
+    std::optional<SeriesOnChart> joined;
+    if (k.kind != kNoChart) joined.emplace(chart, s);
     // Under kDateTime the first value, 45000, prints through the short date format set above.
     const double first = k.kind == kDateTime ? 45000 : 10;
     s.AddXY(1, k.kind == kZero ? 0 : first, "a");
@@ -87,19 +134,19 @@
     s.Marks()->Items().Get(0)->GetText()->SetText(k.kind == kOwnText ? "one\ntwo\n" : "");
     if (k.kind == kHandler)
       s.OnGetMarkText = [](TChartSeries*, int i, std::string& text) { text.resize(i == 0); };
+    if (k.kind == kLegend || k.kind == kDateTime)
+      return s.LegendString(k.index, static_cast<chart::TLegendTextStyle>(k.style));
+    s.Marks()->SetStyle(static_cast<chart::TSeriesMarksStyle>(k.style));
+    return s.GetMarkText(k.index);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << k.kind << " style " << k.style << " index " << k.index);
+    // A row that throws fails here, even one that expects an empty text; the others still run.
     std::string text;
-    if (k.kind == kLegend || k.kind == kDateTime) {
-      text = s.LegendString(k.index, static_cast<chart::TLegendTextStyle>(k.style));
-    } else {
-      s.Marks()->SetStyle(static_cast<chart::TSeriesMarksStyle>(k.style));
-      text = s.GetMarkText(k.index);
-    }
-    EXPECT_EQ(text, k.text) << "kind " << k.kind << " style " << k.style << " index " << k.index;
-    // s is declared after chart and so is destroyed first; it is taken off the chart before that.
-    chart.RemoveSeries(&s);
+    EXPECT_NO_THROW(text = textOf(k));
+    EXPECT_EQ(text, k.text);
   }
-  // Restores the global format so later tests see the one they started with.
-  chart::PlotShortDateFormat = savedDate;
 }
 
 }  // namespace
